Writing atomically through a symbolic link whose file does not exist yet replaces the link itself. In Follow mode the link should stay and the file should be created where it points. If the folder there is missing, the write should fail unless folder creation is requested. Otherwise users silently lose links they set up.

`fileBehind` decides which file is replaced when links are followed. It calls `fs::canonical`, which requires every component to exist, and on any error it returns the path as given. A link to a file that has not been created yet therefore gives the same result as a plain missing name: the link's own path. The new file is then renamed over that path, so the link disappears. `LinkAtPath::Follow` is documented as keeping the link, and it is the default. The settings writer relies on that default, so a settings file linked into another folder before its first save is affected.

`fs::weakly_canonical` looks like the obvious replacement, but it stops resolving at the first component that does not exist when links are followed. A dangling link counts as such a component and would come back unresolved. Instead I keep `fs::canonical` as the first step and, only when it reports `no_such_file_or_directory`, read the link and try again with its target. The target is joined to the link's parent path, so a relative target starts from the link's folder and an absolute one takes over completely. I don't normalise the joined path, because removing ".." as text gives the wrong folder when a linked directory comes before it.

Take `/home/u/app.ini` linking to `dotfiles/app.ini`, where the folder exists but the file does not. Today the function returns `/home/u/app.ini`; with the change it returns `/home/u/dotfiles/app.ini`. For a plain missing `/home/u/new.ini`, `read_symlink` fails on the first round and the result is still `/home/u/new.ini`. An existing file resolves in the first round, as it does now. A loop makes `fs::canonical` fail with a different error, so the given path is still used. `kMaxLinks` also bounds the rounds in case links change while they are being followed.

Callers will notice one consequence: if the target's folder is missing too, the write now needs that folder and should fail unless `createFolders` is set, whereas before it overwrote the link. That is the honest outcome, since succeeding would mean discarding the link. Tests should pin down a relative dangling link, a chain of two links and an absolute target, checking each time that the links remain and the content arrives at the end. A missing target folder deserves its own case, with the link still in place after the error.

@@ -35,14 +35,29 @@
 // Keeps ".<name>" plus the mark and the random part within the 255 bytes a file name may have.
 constexpr size_t kNameKept = 200;
 constexpr int kCreateAttempts = 100;
+// As many links in a row as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 constexpr char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Resolves links, so the file a link points to is replaced and the link stays. When resolution
-// fails, for instance because the file does not exist yet, the path is used as given.
+// Resolves links, so the file a link points to is replaced and the link stays. canonical needs an
+// existing file, so links to a file that does not exist yet are followed one by one to the place
+// where it belongs. When resolution fails otherwise, for instance in a loop, the path is used as given.
 std::string fileBehind(const std::string& path) {
     std::error_code ec;
-    const fs::path resolved = fs::canonical(path, ec);
-    return ec ? path : resolved.string();
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path resolved = fs::canonical(file, ec);
+        if (!ec)
+            return resolved.string();
+        if (ec != std::errc::no_such_file_or_directory)
+            return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return file.string(); // no link: the missing file itself
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Keeps the replaced regular file's permission bits, setuid, setgid and sticky included; anything
